When a check in the Wine tests fails on what the window showed or on the pop Bolhas played, the failure message is all that remains. The messages for the Skyrazer city and bomb, the Bolhas start bubble and click, and an author's first lit frame give counts or program output, but nobody can see the picture that was rejected or hear the recording.

Those failures should leave the last picture, or the Bolhas recording in a playable form, in the build directory. The message should say where the file is, or why there is none. Passing runs should write nothing extra.

The picture checks in these tests all follow one pattern. `janelas::espera_quadro` reads the window until a predicate accepts a picture, and on failure the last picture read is left in `q`. The message then describes `q` in words at best. The Skyrazer city check prints the number of lit pixels below y 400 and the number of red ones. The bomb check says there is no bomb, the Bolhas waits say the start bubble is missing or still there, and the author's game check says there is no lit frame. In each case `q` holds the evidence and is then dropped.

That is a poor position for a test of programs under Wine. "no lit frame" fits a black window, a window covered by something else, or a game drawing fewer lit pixels than the check wants. These have different causes, and one look at the picture separates them. Without it, the only way forward is to run the test again and hope to catch the screen by hand.

The sound check has the same gap. `BolhasEstouraComOSomDoLinux` can say that no pop was heard, or that the pops differ from some value onwards. A wrong volume, a click at the start and a completely different sound can all give that second message. The recordings are made during the run, but `amb->tmp` is a `processo::Temporario`, which is removed with its contents at the end, so they do not survive it.

I therefore want each of these failures to leave its file in `WIN_DIR`, which outlives the run, and to name that file in the message. The natural place for the code is just after `amb` is declared, because the sound helper needs the run's temporary folder. Three small functions are enough: `guarda` writes bytes and returns a piece of message, `guarda_quadro` turns a picture into bytes, and `guarda_som` does the same for a recording.

Returning the piece of message, rather than writing the file in a separate `if` after the check, keeps each place to one more `<<` or `+`. It is also correct with respect to timing. The operands streamed into a googletest assertion are evaluated only when it fails, and after its condition has been evaluated, so `q` already holds the last picture and a passing check writes nothing. In `estoura` the calls sit inside the branches that already fill `e.porque`, so the same holds there.

I considered hooking every failure centrally, with a listener that captures the screen whenever an assertion fails. That would touch fewer places, but it would be wrong for Bolhas: `estoura` returns its reason as text, and the assertion on it fails only after the function has returned and its local `processo::Fundo` is gone. The screen would no longer show the window. The picture must be kept at the wait that rejected it, and that picture is already in `q`.

For the picture format I choose a binary PPM. `tela.h` does declare `grava_png`, but that header also covers the in-process side with `SDL_Renderer`, and I would have to check whether this test program links that part. A PPM needs a short text header followed by the red, green and blue bytes, which `Quadro` already holds in row order. For the sound, `amostras::wav` gives the bytes of a proper WAV file, and the defaults of `Som`, 44100 Hz and two channels, are the format that `le_amostras` reads. A WAV opens in any player, while the raw file would need its rate and sample format typed in. I write both through a `std::ofstream` of my own because `amostras::grava` returns nothing, and I want to report a failed write.

Take the city check with a black 800 by 600 window. Today the message says there is no city and helicopter, gives 0 lit pixels and 0 red ones, and continues with what the program printed. With the change it has the same counts, then "; see " and the path of `skyrazer-cidade.ppm` in `WIN_DIR`, then the program's output. The file has a 15-byte header and 1,440,000 bytes of pixels. I put the path before the program's output because that output can run over many lines and would bury it.

Now take a pop on Windows that differs from value 120 on. Today the message gives the 120 and the length of the Windows pop. With the change it also names `bolhas-linux.wav` and `bolhas-windows.wav`, so the two can be played one after the other. These files hold the whole recording and not only the compared stretch, so value 120 counts from the start of the pop, not from the start of the file. I accept that, since the whole recording also shows what came before the pop. The length check just above needs no call of its own: when the lengths differ, `std::mismatch` cannot reach both ends, so the last check fails too and keeps both files.

There are cases with nothing to keep. `captura` gives an empty picture when the window cannot be read, and then `guarda_quadro` says so instead of writing a file with no pixels. A recording with no samples gives "; nothing was recorded", which is itself useful, because it separates a silent driver from a pop that was never loud enough. If the file cannot be written, the message says that, and the original failure still stands.

File names need a little care. Each check has its own suffix, so the three Skyrazer pictures do not overwrite one another, and Bolhas uses `nome`, which differs between the Linux and the Windows run. The author's games use their parameter name. A later failure of the same check replaces the file. A file from an older failure stays after a passing run, but only a failing message points at one, so it should not mislead anybody.

No condition, limit or expected value changes, so whatever passes now still passes. I add no test for the helpers themselves, since they run only when another check has already failed. What remains to confirm is that `estoura` records into `nome` plus ".raw" in the temporary folder, because `guarda_som` relies on that name. Making one predicate always false in a local run is the simplest way to look at a kept picture and its message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -111,6 +112,39 @@
 };
 
 Ambiente* amb = nullptr;
+
+// ---- What a failed check leaves in WIN_DIR: amb->tmp goes with the run, so
+// the picture or the sound the check judged is kept outside it, in the place
+// of the one an earlier failure left. Each function gives the piece of the
+// failure's message that says where the file is, or why there is none.
+
+// Writes bytes to the file nome in WIN_DIR.
+std::string guarda(const std::vector<uint8_t>& bytes, const std::string& nome) {
+    const std::string arq = std::string(WIN_DIR) + "/" + nome;
+    std::ofstream f(arq, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) return "; could not write " + arq;
+    return "; see " + arq;
+}
+
+// The picture q, as nome.ppm.
+std::string guarda_quadro(const tela::Quadro& q, const std::string& nome) {
+    if (q.px.empty()) return "; the window's picture could not be read";
+    const std::string cabeca = "P6\n" + std::to_string(q.w) + " " + std::to_string(q.h) + "\n255\n";
+    std::vector<uint8_t> bytes(cabeca.begin(), cabeca.end());
+    for (const tela::Cor& c : q.px) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    return guarda(bytes, nome + ".ppm");
+}
+
+// The whole of what the disk audio driver recorded in the run's nome.raw, as
+// nome.wav.
+std::string guarda_som(const std::string& nome) {
+    amostras::Som s;
+    s.dados = amostras::le_amostras(amb->tmp.dir + "/" + nome + ".raw");
+    if (s.dados.empty()) return "; nothing was recorded";
+    return guarda(amostras::wav(s), nome + ".wav");
+}
 
 // A program under Wine on the test's X server, run in dir, output in a file.
 struct NoWine {
@@ -305,8 +339,9 @@
         amb->x, j, [](const tela::Quadro& f) { return acesos(f, 400) > 20 * 30 * 60 && conta(f, VERMELHO) > 300; },
         &q, LIMITE_S))
         << "no city and helicopter: " << acesos(q, 400) << " lit pixels below y 400, " << conta(q, VERMELHO)
-        << " red; it printed:\n" << jogo.escreveu();
-    EXPECT_EQ(conta(q, BRANCO), 0) << "a bomb or a score before the Space";
+        << " red" << guarda_quadro(q, "skyrazer-cidade") << "; it printed:\n" << jogo.escreveu();
+    EXPECT_EQ(conta(q, BRANCO), 0) << "a bomb or a score before the Space"
+                                   << guarda_quadro(q, "skyrazer-antes");
     ASSERT_TRUE(janelas::xdotool(amb->x, {"windowfocus", "--sync", j.id}));
     ASSERT_TRUE(janelas::xdotool(amb->x, {"keydown", "space"}));
     ASSERT_TRUE(janelas::xdotool(amb->x, {"keyup", "space"}));
@@ -314,7 +349,8 @@
     // capture may miss it, but not the score it then makes.
     EXPECT_TRUE(janelas::espera_quadro(amb->x, j, [](const tela::Quadro& f) { return bomba(f) || conta(f, BRANCO, 0, 60) > 0; },
                                       &q, LIMITE_S))
-        << "no bomb after a Space release; it printed:\n" << jogo.escreveu();
+        << "no bomb after a Space release" << guarda_quadro(q, "skyrazer-bomba") << "; it printed:\n"
+        << jogo.escreveu();
 }
 
 // ---- Bolhas from its zip: a click pops a bubble, with the pop Linux plays,
@@ -374,7 +410,8 @@
     tela::Quadro q;
     if (!janelas::espera_quadro(amb->x, j, [](const tela::Quadro& f) { return f.em(BOLHA_X, BOLHA_Y) != PRETO; },
                                &q, LIMITE_S)) {
-        e.porque = "no start bubble; it printed:\n" + processo::le_arquivo(saida);
+        e.porque = "no start bubble" + guarda_quadro(q, nome + "-inicio") + "; it printed:\n" +
+                   processo::le_arquivo(saida);
         return e;
     }
     const tela::Cor cor = q.em(BOLHA_X, BOLHA_Y);
@@ -382,7 +419,7 @@
                              "click", "1"});
     if (!janelas::espera_quadro(amb->x, j, [&](const tela::Quadro& f) { return f.em(BOLHA_X, BOLHA_Y) != cor; },
                                &q, LIMITE_S)) {
-        e.porque = "the bubble is still there after the click";
+        e.porque = "the bubble is still there after the click" + guarda_quadro(q, nome + "-clique");
         return e;
     }
     e.som = primeiro_som(audio);
@@ -398,16 +435,18 @@
 TEST_F(Windows, BolhasEstouraComOSomDoLinux) {
     const Estouro l = estoura({BOLHAS_LINUX}, BOLHAS_LINUX_DIR, false, "bolhas-linux");
     ASSERT_TRUE(l.porque.empty()) << "Linux: " << l.porque;
-    ASSERT_FALSE(l.som.empty()) << "Linux: no pop heard";
+    ASSERT_FALSE(l.som.empty()) << "Linux: no pop heard" << guarda_som("bolhas-linux");
     EXPECT_EQ(l.status, 0) << "Escape on Linux";
     const Estouro w = estoura({"bolhas.exe"}, amb->pasta("bolhas"), true, "bolhas-windows");
     ASSERT_TRUE(w.porque.empty()) << "Windows: " << w.porque;
     EXPECT_EQ(w.status, 0) << "Escape";
-    ASSERT_FALSE(w.som.empty()) << "Windows: no pop heard";
+    ASSERT_FALSE(w.som.empty()) << "Windows: no pop heard" << guarda_som("bolhas-windows");
     EXPECT_EQ(w.som.size(), l.som.size()) << "the pop's length in values (Windows vs Linux)";
+    // Pops of different lengths fail here too: both recordings are kept.
     const auto dif = std::mismatch(w.som.begin(), w.som.end(), l.som.begin(), l.som.end());
     EXPECT_TRUE(dif.first == w.som.end() && dif.second == l.som.end())
-        << "the pops differ from value " << (dif.first - w.som.begin()) << " of " << w.som.size();
+        << "the pops differ from value " << (dif.first - w.som.begin()) << " of " << w.som.size()
+        << guarda_som("bolhas-linux") << guarda_som("bolhas-windows");
 }
 
 // ---- A start-up failure: the default audio driver finds no sound card.
@@ -492,7 +531,8 @@
     ASSERT_TRUE(janelas::acha(amb->x, a.titulo, jogo.p.get(), &j));
     tela::Quadro q;
     ASSERT_TRUE(janelas::espera_quadro(amb->x, j, [](const tela::Quadro& x) { return acesos(x) > 100; }, &q, LIMITE_S))
-        << "no lit frame; it printed:\n" << jogo.escreveu();
+        << "no lit frame" << guarda_quadro(q, std::string("autor-") + a.nome) << "; it printed:\n"
+        << jogo.escreveu();
     ASSERT_TRUE(janelas::xdotool(amb->x, {"windowfocus", "--sync", j.id}));
     ASSERT_TRUE(janelas::xdotool(amb->x, {"keydown", "Escape"}));
     ASSERT_TRUE(janelas::xdotool(amb->x, {"keyup", "Escape"}));
